The install tests check an uninstall that has nothing to remove in one situation only: a prefix where no install was ever recorded. The same request for a musician's home folder is untested, and so is uninstalling a second time after a real uninstall, either from the home folder or from a prefix. People do both by mistake, and the files at stake are their own. In these cases too, the tests should confirm that the script fails, says there is no installation, and leaves the folder it was pointed at exactly as it was.

The test WhereNothingWasInstalledTouchesNothingAndSaysSo plants a file at the program's path with no install record, takes a snapshot, and runs the script with --uninstall and --prefix. It then makes three checks: the exit code is not 0, the output contains the message that there is no installation, and the snapshot is unchanged. Those are the right checks, but they run against one target, a prefix that never held an install. The scratch root serves as both the prefix and the home there, yet --prefix is always passed, so the per-user form of the command is not exercised.

The per-user test at the top of the file stops one step too early for this purpose. It uninstalls, requires exit code 0, and compares the home with the snapshot taken before the install. That shows the first uninstall cleans up. It does not show what a second uninstall does in a home that still holds the musician's own files. The two modes keep their records in different folders, as kPerUser and kSystemWide state, so a correct lookup in a prefix says little about the lookup in a home.

Two examples show the gap. Suppose the script, run per user without a record, fell back to deleting the fixed path .local/bin/TORVAL-16. The present no-record test would still pass, because it plants bin/TORVAL-16 and passes --prefix. With a file planted at the per-user path and no --prefix, the snapshot afterwards lacks that entry and the comparison fails. Now suppose a second uninstall returned 0 and printed nothing. No present check in these tests asks for a second run, whereas the new checks would reject both the exit code 0 and the missing message.

I want the same three checks in four situations, so I put them in one helper, expectNothingToUninstall, ahead of the tests. It takes the target arguments, the home, and the folder to watch. An empty target means the per-user form, in the same way that runInstall already receives an empty argument list for a per-user install. Copying the checks into each test would also work, but one copy could then easily lose the message check or the snapshot. The existing test keeps its planted file and all three of its checks, now made through the helper.

The helper takes its own snapshot immediately before running the script. For the second uninstall in the per-user test I could reuse the snapshot from before the install, but then a leftover from the first uninstall would be reported twice, the second time against the wrong run. With a fresh snapshot, the existing comparison judges the first uninstall and the helper judges only the second. The home and the watched folder are separate parameters because a system-wide uninstall runs with one folder as the home while the prefix is the folder that matters.

For the second uninstall from a prefix I add a separate test that installs, uninstalls, and then plants a file at bin/TORVAL-16 before asking again. Without that file, the prefix could be practically empty by then, and an unchanged snapshot would prove little. With it, the test covers a program that somebody put there after the uninstall, which the script has no record of and must leave alone. The install and the first uninstall use ASSERT_EQ on the exit code, because the last check means nothing if either of them failed.

These expectations should hold with the script as it stands. The per-user test already requires the home to match its state before the install, so no record can remain there after the first uninstall. The second run therefore meets the same condition as the existing no-record test. That the per-user form prints the same message is an inference, though a likely one, since the message probably comes from a single record check shared by both modes.

Nothing outside the tests has to change. The comment at the head of the file summarises what is covered, so it should also mention an uninstall that finds nothing to remove. The cost is one additional install and five additional script runs without an install, which seems acceptable beside the installs these tests already perform.

@@ -1,11 +1,30 @@
 // scripts/install, per user and system-wide: where everything lands, that hosts play what was
-// installed, and that uninstalling leaves the place as it was.
+// installed, and that uninstalling leaves the place as it was, also when there is nothing to
+// uninstall.
 #include "install/InstallLayout.h"
 #include "install/InstallRun.h"
 
 #include <gtest/gtest.h>
 
 using namespace installtest;
+
+namespace
+{
+// Uninstalls from a target that has no record of an install (no arguments: the home folder). That
+// must fail, say so, and alter nothing under the watched folder.
+void expectNothingToUninstall (const juce::StringArray& target, const juce::File& home, const juce::File& watched)
+{
+    const auto before = snapshot (watched);
+    juce::StringArray arguments { "--uninstall" };
+    arguments.addArray (target);
+
+    const auto removed = runInstall (arguments, home);
+    // Uninstalling without a record must fail rather than report success.
+    EXPECT_NE (removed.exitCode, 0);
+    EXPECT_TRUE (removed.output.contains ("no TORVAL-16 installation")) << removed.output;
+    EXPECT_EQ (snapshot (watched), before);
+}
+} // namespace
 
 TEST (InstallingForOneMusician, PutsPlugInsProgramsAndMenuEntryInTheirHomeAndTakesThemAwayAgain)
 {
@@ -37,6 +56,9 @@
     // Equal snapshots mean uninstall removed every file and folder it created and altered nothing
     // of theirs.
     EXPECT_EQ (snapshot (home), before);
+
+    // Asked again, it finds no install and still leaves their files alone.
+    expectNothingToUninstall ({}, home, home);
 }
 
 TEST (InstallingForOneMusician, TheirHostsFindAndPlayTheInstalledVst3AndLv2)
@@ -122,13 +144,32 @@
     const ScratchFolder root;
     // A file at the program's path with no install record beside it.
     plant (root.get().getChildFile ("bin/TORVAL-16"), "not ours to remove: no record of installing it");
-    const auto before = snapshot (root.get());
 
     // The root serves as both prefix and home.
-    const auto removed = runInstall ({ "--uninstall", "--prefix", root.get().getFullPathName() }, root.get());
-    // Uninstalling without a record must fail rather than report success.
-    EXPECT_NE (removed.exitCode, 0);
-    EXPECT_TRUE (removed.output.contains ("no TORVAL-16 installation")) << removed.output;
-    // The unrecorded program is left untouched.
-    EXPECT_EQ (snapshot (root.get()), before);
+    expectNothingToUninstall ({ "--prefix", root.get().getFullPathName() }, root.get(), root.get());
 }
+
+TEST (Uninstalling, ForOneMusicianWhereNothingWasInstalledTouchesNothingAndSaysSo)
+{
+    const ScratchFolder home;
+    plant (home.get().getChildFile (".local/bin/TORVAL-16"), "not ours to remove: no record of installing it");
+
+    expectNothingToUninstall ({}, home.get(), home.get());
+}
+
+TEST (Uninstalling, ASecondTimeFromAPrefixTouchesNothingAndSaysSo)
+{
+    const ScratchFolder root;
+    const ScratchFolder home;
+    const juce::StringArray toPrefix { "--prefix", root.get().getFullPathName() };
+    const auto installed = runInstall (toPrefix, home.get());
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    const auto removed = runInstall ({ "--uninstall", "--prefix", root.get().getFullPathName() }, home.get());
+    ASSERT_EQ (removed.exitCode, 0) << removed.output;
+
+    // Put there after the uninstall, so no record covers it.
+    plant (root.get().getChildFile ("bin/TORVAL-16"), "not ours to remove: put here since");
+    expectNothingToUninstall (toPrefix, home.get(), root.get());
+    // The home folder is left alone as well.
+    expectNothingToUninstall (toPrefix, home.get(), home.get());
+}
